A chat row dated April 2024 reads "el año pasado" in March 2026, and one from early January reads "el mes pasado" in early March. Those phrases name the previous calendar year or month, so the reader is sent to the wrong one. Use them, and their future counterparts, only when the calendar agrees. Otherwise say "hace 1 año", "dentro de 1 mes" and so on.

The formatter picks the largest unit that is not zero, and when that unit is exactly one year or one month it returns a fixed phrase. The test behind that phrase is only anos == 1 or meses == 1, and both variables count complete elapsed units. A complete elapsed year can run from one calendar year into the second one after it, and a complete elapsed month can do the same with months. "El año pasado" and "el mes pasado" do not mean elapsed time in Spanish: they name the calendar year or month just before the present one. The same holds for "el próximo año" and "el próximo mes" in the other direction.

Take ahora as 2026-03-04T12:00:00Z. A fecha of 2024-04-10T12:00:00Z is one complete year back, so it gives "el año pasado" today, although last year is 2025. The calendar years differ by 2, so it will give "hace 1 año". A fecha of 2026-01-10T12:00:00Z is one complete month back and gives "el mes pasado", although last month is February. It will give "hace 1 mes". A fecha of 2026-02-01T12:00:00Z is also one complete month back, but the calendar months differ by 1, so it keeps "el mes pasado".

I compute the calendar distance in years and in months from desde and hasta, and require it to be 1 before a fixed phrase is returned. When it is not 1, control falls through to the conNumero call already there, which has the singular words "año" and "mes" in its arguments. The month distance includes twelve times the year distance, so December to January counts as 1. Because desde is the earlier instant, one condition serves past and future alike, and pasado still chooses the wording.

I considered adding the remainder, as in "hace 1 año y 10 meses". However, the header promises the largest whole calendar unit between the two instants, and a row in a chat list needs a short text. A plain count keeps that promise and follows the existing rule that smaller units are dropped. I also leave weeks out: semanas is derived from dias, which is deliberately a span of 86400 seconds and not a change of date, and a calendar week would need a decision about its first day. Two comments have to follow the change, the one at the top of the file and the one in conNumero, which says that the singular serves only hours, minutes and seconds.

Tests should pin both sides of the limit for years and for months, in the past and in the future, plus a month that crosses from December to January. The calendar fields are read from the same desde and hasta as the elapsed units, probably in UTC, so an instant close to midnight at the end of a month is judged by that date and not by the reader's local one.

@@ -2,7 +2,9 @@
  * Turns the distance between two instants into a Spanish phrase, and hands date parsing to a
  * global function of the same name. The formatter orders the instants, takes off whole years, then
  * whole months, and splits the seconds left into weeks, days, hours and minutes. The largest unit
- * that is not zero picks the phrase, and the smaller ones are dropped.
+ * that is not zero picks the phrase, and the smaller ones are dropped. One year or one month gets
+ * its fixed phrase ("el año pasado", "el próximo mes") only when the two instants also lie in
+ * adjoining calendar years or months; otherwise it is counted like any other number.
  */
 #include "chat/FechaRelativa.h"
 
@@ -27,8 +29,8 @@
 
 QString conNumero(qint64 n, const Unidad& u, bool pasado)
 {
-    // The singular serves only hours, minutes and seconds: one of a larger unit has already
-    // returned its fixed phrase.
+    // The singular serves hours, minutes and seconds, and also a year or a month whose fixed phrase
+    // would name the wrong one. One week or one day has already returned its fixed phrase.
     const QString cuenta = QLocale(QStringLiteral("es_PR")).toString(n) + u' '
                            + QString::fromUtf8(n == 1 ? u.una : u.varias);
     return pasado ? QStringLiteral("hace ") + cuenta : QStringLiteral("dentro de ") + cuenta;
@@ -61,13 +63,20 @@
     const qint64 dias = segundos / 86400;
     const qint64 semanas = dias / 7;
 
+    // Calendar years and months from one instant to the other, whether complete or not. The fixed
+    // phrases name a calendar year or month, so one complete unit is not enough for them:
+    // 2024-04-10 to 2026-03-04 is one complete year, but "el año pasado" would mean 2025.
+    const int saltoAnos = hasta.date().year() - desde.date().year();
+    const int saltoMeses = saltoAnos * 12 + hasta.date().month() - desde.date().month();
+
     if (anos > 0) {
-        if (anos == 1)
+        if (anos == 1 && saltoAnos == 1)
             return pasado ? QStringLiteral("el año pasado") : QStringLiteral("el próximo año");
         return conNumero(anos, {"año", "años"}, pasado);
     }
     if (meses > 0) {
-        if (meses == 1)
+        // Likewise 2026-01-10 to 2026-03-04: one complete month, but "el mes pasado" is February.
+        if (meses == 1 && saltoMeses == 1)
             return pasado ? QStringLiteral("el mes pasado") : QStringLiteral("el próximo mes");
         return conNumero(meses, {"mes", "meses"}, pasado);
     }
